The login tests do not check that a successful login clears earlier failed attempts, or that a locked name stays locked right up to the end of the lock period. A user who mistypes now and then could start getting locked out, or a lock could end early, without any test failing. Please cover both on the file and the server backend, including the lock end that the library reports.

The fixture's login helper runs CheckLogin at the fixture's own clock and hands back only the verdict. That is enough to see whether an attempt is accepted, refused or locked, but it says nothing about when a lock ends. A lock that is too short, or a count that survives a successful login, therefore needs a test that looks for it directly. Both rules are part of the contract in data/Users.h: a success clears the count, and LoginLockedUntil gives the end of a lock, or an invalid time when there is none.

I add a second helper beside login that asks LoginLockedUntil and returns the seconds left on the fixture's clock, with 0 for a name that is not locked. It treats a failed call as login does: the failure is recorded and the test goes on. I could widen login to return the whole LoginCheck, since that also carries lockedUntil, but every existing comparison with a verdict would then have to change. Asking separately also checks what the library has kept, and not just what the last attempt answered. Seconds as a plain number also read better in a failed expectation than two QDateTime values.

The new test makes one failure fewer than kMaxFailedLogins, expects no lock, logs in correctly, and does the same again. The constant is 5, so each round has four wrong passwords followed by the right one. If the success did not clear the count, the first wrong password of the second round would be the fifth failure and would come back as Locked, where the test expects Refused. With a verdict of Accepted alone, as in the last check of the test above, such a leftover count would go unnoticed.

After the two rounds the test uses up the limit. The attempt that reaches it must itself answer Locked, because the verdict's description includes a lock caused by the present failure. At that moment the helper must give kLoginLockMinutes * 60, which is 300 seconds for a lock of 5 minutes. I then move the clock 299 seconds, so the helper must give 1 and the right password must still be refused with Locked. A lock that ended a minute early would already fail at the 300 second check, and an implementation that reported the right end but did not honour it would fail at the last login.

I stop there and do not log in again once the lock is over. Whether an attempt during a lock affects its end is a separate question that the header does not settle, and this test should not decide it by accident. The test takes its limits from the constants, so changing either one does not mean rewriting it. As a TEST_P of the same fixture it runs on both backends, and it is skipped for the server when none is available.

@@ -34,6 +34,14 @@
         const Result<LoginCheck> r = CheckLogin(store, name, password, now);
         EXPECT_TRUE(r.ok()) << r.message().toStdString();
         return r.ok() ? r->verdict : V::Refused;
+    }
+    // Seconds from the fixture's clock until the lock of the name ends, 0 when it is not locked. A
+    // call that fails is recorded as a test failure and counted as no lock.
+    qint64 lockSecondsLeft(const DataStore &store, const QString &name)
+    {
+        const Result<QDateTime> r = LoginLockedUntil(store, name, now);
+        EXPECT_TRUE(r.ok()) << r.message().toStdString();
+        return r.ok() && r->isValid() ? now.secsTo(*r) : 0;
     }
     // Reads the password column straight from login_pwd through its own connection, so the test
     // sees what was written and not a cached table. It returns a marker when the id has no row.
@@ -97,6 +105,29 @@
     EXPECT_EQ(login(store, "经理", "旧密码"), V::Accepted);
 }
 
+TEST_P(LoginOnBothBackends, ASuccessClearsTheCountAndALockHoldsToItsLastSecond)
+{
+    const DataStore &store = app->state.store;
+    app->addUser("000002", "pm", "pw", "1");
+    // One failure short of the limit, then a success, twice: a count that outlived the first
+    // success would lock the name in the second round.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kMaxFailedLogins - 1; ++i)
+            EXPECT_EQ(login(store, "pm", "wrong"), V::Refused);
+        EXPECT_EQ(lockSecondsLeft(store, "pm"), 0);
+        EXPECT_EQ(login(store, "pm", "pw"), V::Accepted);
+    }
+    // The failure that reaches the limit already answers Locked.
+    for (int i = 0; i < kMaxFailedLogins - 1; ++i)
+        EXPECT_EQ(login(store, "pm", "wrong"), V::Refused);
+    EXPECT_EQ(login(store, "pm", "wrong"), V::Locked);
+    EXPECT_EQ(lockSecondsLeft(store, "pm"), kLoginLockMinutes * 60);
+    // One second before its end the lock still refuses the right password.
+    now = now.addSecs(kLoginLockMinutes * 60 - 1);
+    EXPECT_EQ(lockSecondsLeft(store, "pm"), 1);
+    EXPECT_EQ(login(store, "pm", "pw"), V::Locked);
+}
+
 TEST_P(LoginOnBothBackends, TheIdleLockOpensOnlyForTheCurrentUser)
 {
     app->addUser("000002", "pm", "pw", "1");
